`--report` renders exactly one day per run. An office that wants a week or a month of daily reports has to start the program once for each day and invent a separate file name every time, because otherwise each day goes to the same default file. Please let `--report` take a period through a new option, `--until YYYY.MM.DD`, with `--date` as its first day. Each day should get its own file, recognisable by its date. A day that fails must not cost the remaining days, and the exit code must still show the failure. Runs without `--until` stay as they are.

The report path reads `--date` as text, hands it to `reportWithoutWindows` once, prints the message that comes back and returns its code. There is one day, one target and one outcome. A period can only be had by running the whole program repeatedly, and each run builds a `QGuiApplication`, parses the options and resolves the program folder again before it renders anything.

The target file makes this worse. When `--to` is empty, the code falls back to a fixed name in the `DOC` folder, whatever the day is. Seven runs for seven days without `--to` therefore all aim at one path, so whoever writes the script has to invent seven names. The date is already known to the program, so the program is the right place to put it into the name.

I want the new option to sit beside `--date` and not to change what `--date` accepts. A form such as two dates joined in one value would need its own parsing rule, and it would alter an option that currently passes its text straight through. A separate `--until` leaves that text untouched when it is absent. The list of days then holds exactly the string that was typed, including an empty one, which the help describes as today.

With `--until` present the program has to do arithmetic on dates, so the text must become a real date. `QDate` does that with the format `yyyy.MM.dd`, and it also steps correctly over month ends and leap days. An invalid date is refused before anything is rendered. If `--date` is empty, the period starts at `QDate::currentDate()`, which agrees with the documented default and is read only once, so a run that crosses midnight keeps its first day.

Take `--date 2025.02.27 --until 2025.03.02 --to OUT/day.pdf`. Under the present lines `--until` is not a known option, so `parser.process` ends the program with an error. Without it, only 2025.02.27 is rendered, into `OUT/day.pdf`. Under the new lines the days are 27 and 28 February and 1 and 2 March, and the files are `OUT/day-20250227.pdf`, `OUT/day-20250228.pdf`, `OUT/day-20250301.pdf` and `OUT/day-20250302.pdf`.

The day goes before the ending because the help for `--to` offers `FILE.pdf`, `FILE.txt` and `FILE.xlsx`, so the renderer probably chooses its format by the ending. Appending the date after the ending would break that choice. I also drop the dots from the day, so that the file name has no additional dots in front of its real ending. Names in this form sort by date in a folder listing.

Finding the ending needs some care, since a dot may belong to a folder. For `OUT/day.v2/list` the last dot lies before the last slash, so it is not an ending, and the day belongs at the end of the path: `OUT/day.v2/list-20250301`. Comparing the positions of the last dot and the last slash settles this. A name without any dot is handled in the same way.

A period of a single day, where `--until` equals the first day, still gets the day in its file name. I considered treating it like a plain run, but then a script that computes its bounds would find a differently named file whenever both happen to coincide. The rule is easier to rely on when the presence of `--until` alone decides the naming.

Two bounds have to be refused. A last day before the first would otherwise give an empty list, and the run would report success without having produced a file. The other is a mistyped year: `--date 2025.01.01 --until 2052.01.01` would work through thousands of days. I set the limit at 366 days, which covers any calendar year. The comparison is `daysTo` against that limit with `>=`, so 2024.01.01 to 2024.12.31, a difference of 365, passes, while a difference of 366 is refused.

The limit belongs next to the other constant ahead of `addOptions`, because the help text should state it, and building the text from the constant keeps the two from drifting apart. The help for `--date` also needs a few words, since with `--until` it names the first day and no longer the only one.

The check of the period comes before the default target is worked out. That step calls `ensureFolder`, which creates `DOC` when it is missing, and a refused command line should not leave a new folder behind. Both refusals print their reason to stderr and return 1, in line with the way this function already reports a folder that cannot be made.

For failures inside a period I prefer carrying on to stopping at the first one. A day may fail for a reason of its own, and the operator then still has the other files and only needs to repeat that day. The drawback is that a cause shared by all days, such as a wrong report key, is printed once for each day; the limit on the period bounds that. Each message is prefixed with its day, because the text from the renderer does not necessarily name it, and a closing line on stderr counts the failed days.

The exit code keeps its present meaning. A run without `--until` goes through the loop once with the same arguments as now, prints the bare message and returns the code of that one rendering. A period returns 0 only when every day returned 0, and otherwise the code of the last failed day. The comment above the function says 0 for done and 1 for failed, so it has to explain what that means for several days. `--driver` is passed on for every day, which suits a list of one driver's deliveries over a week.

One point still has to be checked: `reportWithoutWindows` is now called repeatedly in one process. It takes everything it needs as arguments, so it probably opens and closes its tables on each call, but a test should confirm this with a period of at least two days. Tests should also pin down the file names across a month end, a folder with a dot in its name, the reversed period, the 366-day boundary on both sides, and a run without `--until` that produces the same file and output as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QThread>
@@ -76,6 +77,10 @@
 // to say whether it recorded the call (it may still be starting).
 static constexpr int kCallReplyMs = 60000;
 
+// The most days one --report run with --until renders: a mistyped year ends
+// with a reason instead of thousands of files.
+static constexpr int kMaxReportDays = 366;
+
 static void addOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addOption(QCommandLineOption("home", "program folder", "DIR"));
@@ -84,7 +89,13 @@
                                  "board (the driver board); otherwise the caller-ID window",
                                  "[daily|board]");
     parser.addOption(QCommandLineOption("report", "render a report (TSPRT#07, TSPRT#03, TSPRT#04, TSPRT#11, TSPRT#01) without a window and end", "KEY"));
-    parser.addOption(QCommandLineOption("date", "with --report: the day (default today)", "YYYY.MM.DD"));
+    parser.addOption(QCommandLineOption("date", "with --report: the day, or with --until the first day (default today)", "YYYY.MM.DD"));
+    parser.addOption(QCommandLineOption(
+        "until",
+        QString("with --report: the last day; each day from --date on gets its own file, "
+                "named with the day before the ending (at most %1 days)")
+            .arg(kMaxReportDays),
+        "YYYY.MM.DD"));
     parser.addOption(QCommandLineOption("driver", "with --report TSPRT#03: the driver whose deliveries are listed", "NAME"));
     parser.addOption(QCommandLineOption("to", "with --report: FILE.pdf, FILE.txt or FILE.xlsx (default DOC/NORVEX.pdf); with --label: the label's bytes, or its PDF for a page label", "FILE"));
     parser.addOption(QCommandLineOption("label", "write an order's label without a window and end: the printer's bytes, or a PDF for a page label", "ORDERNO"));
@@ -199,9 +210,53 @@
     return false;
 }
 
-// --report KEY: renders a catalogue report to a file without a screen and
-// ends: 0 done, 1 failed with the reason on stderr.
-
+// The days --report renders: the text of --date as typed (empty: today), or
+// with --until every day from --date to it as "YYYY.MM.DD". Empty, with the
+// reason in problem, when the two make no period.
+static std::vector<std::string> reportDays(const QCommandLineParser& parser, std::string& problem) {
+    const QString date = parser.value("date");
+    if (!parser.isSet("until")) return {date.toStdString()};
+
+    const QString format = "yyyy.MM.dd";
+    const QDate first = date.isEmpty() ? QDate::currentDate() : QDate::fromString(date, format);
+    const QDate last = QDate::fromString(parser.value("until"), format);
+    if (!first.isValid() || !last.isValid()) {
+        problem = "--date and --until take a day as YYYY.MM.DD";
+        return {};
+    }
+    if (last < first) {
+        problem = "--until " + last.toString(format).toStdString() + " is before the first day " +
+                  first.toString(format).toStdString();
+        return {};
+    }
+    if (first.daysTo(last) >= kMaxReportDays) {
+        problem = "--until takes at most " + std::to_string(kMaxReportDays) + " days in one run";
+        return {};
+    }
+    std::vector<std::string> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back(day.toString(format).toStdString());
+    return days;
+}
+
+// The file of one day of a period: the day without its dots, put before the
+// file's ending ("OUT/day.pdf" gives "OUT/day-20250301.pdf"). A dot in a
+// folder's name is no ending.
+static std::string fileOfDay(const std::string& to, std::string day) {
+    std::erase(day, '.');
+    const std::size_t slash = to.rfind('/');
+    const std::size_t dot = to.rfind('.');
+    const bool hasEnding =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = to;
+    path.insert(hasEnding ? dot : path.size(), "-" + day);
+    return path;
+}
+
+// --report KEY [--date DAY] [--until DAY]: renders a catalogue report to a
+// file without a screen and ends: 0 done, 1 failed with the reason on
+// stderr. With --until one file per day; a day that fails does not keep the
+// others from being rendered, and 0 means that every day was done.
 static int reportOption(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -210,6 +265,13 @@
     parser.process(app);
     const std::string folder = programFolderOf(parser);
     qd::setProgramFolder(folder);
+    // Checked first: a refused period leaves no new folder behind.
+    std::string problem;
+    const std::vector<std::string> days = reportDays(parser, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     std::string to = parser.value("to").toStdString();
     if (to.empty()) {
         try {
@@ -219,12 +281,26 @@
             return 1;
         }
     }
-    std::string message;
-    const int rc = qd::print::ui::reportWithoutWindows(folder, parser.value("report").toStdString(),
-                                                       parser.value("date").toStdString(), to, message,
-                                                       parser.value("driver").toStdString());
-    std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.c_str());
-    return rc;
+    const bool period = parser.isSet("until");
+    int result = 0;
+    int failed = 0;
+    for (const std::string& day : days) {
+        std::string file = period ? fileOfDay(to, day) : to;
+        std::string message;
+        const int rc = qd::print::ui::reportWithoutWindows(folder, parser.value("report").toStdString(),
+                                                           day, file, message,
+                                                           parser.value("driver").toStdString());
+        // In a period each line says which day it is about.
+        const std::string prefix = period ? day + ": " : "";
+        std::fprintf(rc == 0 ? stdout : stderr, "%s%s\n", prefix.c_str(), message.c_str());
+        if (rc != 0) {
+            result = rc;
+            ++failed;
+        }
+    }
+    if (period && failed > 0)
+        std::fprintf(stderr, "%d of %zu days failed\n", failed, days.size());
+    return result;
 }
 
 // --label ORDERNO [--type N] [--to FILE]: an order's label without a screen:
